The window icon is meant to be a flask with a flame, and the drawing code describes it that way, but it draws no flame: the flask's neck just reaches up to the top of the picture. The icon should show a flame burning at the flask's mouth, readable at 32 x 32 and fully inside the picture, with the background around it still transparent.

The comment in `DrawIcon` promises a flask with a flame, but the shapes that follow it are a pale blue flask polygon and an orange liquid polygon inside it. The liquid is a flat-topped block from y 19 to y 29, so it does not read as fire. The flask also leaves no space for a flame: its mouth is at y 3 on the 32-unit grid and its foot at y 30. Adding the flame therefore means giving it some of the height that the neck takes now.

I lower the mouth from y 3 to y 9 and leave the other flask points alone. The shoulders stay at y 12, so a neck of 3 units remains, and the liquid still fits because the body keeps its shape. Scaling the whole flask down would also make room, but it would move the liquid and shrink the part of the icon that is easiest to recognise. Correcting the comment instead would be cheaper, but the flame is the stated idea of the picture.

A flame needs curved sides, so I build its path with two `cairo_curve_to` calls, one for each side, meeting at a pointed tip. `FillShaded` then gives it the same shading and darkened outline as the other shapes. A second, half-width tongue in yellow forms the core, since a single orange shape would be hard to tell from a blob at 32 pixels. The flame is drawn before the flask, with its base at y 10, so the flask's rim and fill cover the foot and the flame appears to come out of the mouth.

The bounds need care because the icon is small. With a width of 7 the curves stay just within 3.5 units of x 16, so even with a 1-unit outline the flame stays between the mouth's edges at x 12 and x 20. The tip is at y 2. A mitred outline at that angle reaches about 1.4 units further up, which still ends below y 0. The existing `cairo_scale` applies to the new curves too, so they follow the picture size like the polygons do.

Take a 32 x 32 icon, where one grid unit is one pixel. The point (16, 7) lies inside the blue neck today; afterwards it lies in the yellow core, which runs from y 5.5 to y 10. The point (13, 5) is also blue today, but afterwards it is outside both the flame and the flask, so it stays transparent. At 64 x 64 the same results hold at (32, 14) and (26, 10). A test should pin down those two points, and also that the top row of pixels is still essentially transparent, which would catch a flame that grows out of the picture. Any stored reference image of the icon would have to be renewed, and whether one exists still has to be checked.

@@ -69,6 +69,25 @@
     cairo_restore(cr);
 }
 
+// Builds the outline of one flame tongue standing on (cx, baseY), with its tip height above it.
+// The control points make it widest, at just under width, about a fifth of the way up.
+void FlamePath(cairo_t* cr, double cx, double baseY, double width, double height) {
+    const double shoulderY = baseY - height * 0.55, tipY = baseY - height;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, baseY);
+    cairo_curve_to(cr, cx - width, baseY, cx - width * 0.2, shoulderY, cx, tipY);
+    cairo_curve_to(cr, cx + width * 0.2, shoulderY, cx + width, baseY, cx, baseY);
+    cairo_close_path(cr);
+}
+
+// An orange flame with a yellow core; both stand on the same point.
+void Flame(cairo_t* cr, double cx, double baseY, double width, double height) {
+    FlamePath(cr, cx, baseY, width, height);
+    FillShaded(cr, Hex(0xf26a1b), 1);
+    FlamePath(cr, cx, baseY, width * 0.5, height * 0.5625);
+    FillShaded(cr, Hex(0xffd36b), 0);
+}
+
 }  // namespace
 
 void DrawLoadScreen(cairo_t* cr, int w, int h) {
@@ -110,8 +129,11 @@
     // The picture is scaled so that coordinates, and line widths with them, are given on a 32-unit
     // grid in each direction.
     cairo_scale(cr, s, h / 32.0);
-    // A flask with a flame: the professor's trade in one picture.
-    const double flask[] = {12, 3, 20, 3, 20, 12, 28, 27, 26, 30, 6, 30, 4, 27, 12, 12};
+    // A flask with a flame at its mouth: the professor's trade in one picture. The flame is drawn
+    // first, so that the flask's rim covers its foot. Its tip is at y 2, which leaves room for the
+    // outline inside the picture.
+    Flame(cr, 16, 10, 7, 8);
+    const double flask[] = {12, 9, 20, 9, 20, 12, 28, 27, 26, 30, 6, 30, 4, 27, 12, 12};
     OutlinedPolygon(cr, flask, 8, Hex(0xbfe9f7), 1.5);
     const double liquid[] = {9, 19, 23, 19, 27, 27, 25.5, 29, 6.5, 29, 5, 27};
     OutlinedPolygon(cr, liquid, 6, Hex(0xe8832a), 0);
